When the mailer is destroyed, it names on standard error the messages that still wait, but it says nothing about outcomes that were queued for the alerts window and not yet shown there. A mail given up just before closing therefore vanishes without a trace, along with its reason.

Closing should also write those outcomes to standard error, ahead of the messages that still wait. Identical outcomes in a row should take one line with a count, so that a burst of rejected mails stays readable. The alerts window and the existing closing lines must keep their present text.

The destructor aborts the send in progress, wakes the mailer's thread, joins it and then walks `waiting_`, printing the subject of each message to standard error. That is its whole account of what was lost. `Report`, however, does not write to the window itself. It builds a line that `DeliverReports` shows later, on the window thread. If the mailer is destroyed between those two moments, the line is still in `reports_` and the destructor never looks there.

The worst case is a message whose last attempt has just failed. It is no longer a message to retry, so it should not be in `waiting_`, and its only trace is the queued report. Suppose `reports_` holds "Mail not sent (attempt 3 of 3, given up), reason=[connection refused], subject=[Disk full]" and `waiting_` is empty. With the present destructor, closing prints nothing at all. With the new loop it prints "alert mail report not shown (closing): " followed by that text, so both the reason and the subject survive.

An obvious alternative is to call `DeliverReports` from the destructor, since the window port is required to outlive the mailer. I decide against it. Closing usually means that the window is going away too, and the class already treats standard error as the place for news that nobody is left to read on screen. Inserting lines and setting the INFO pane at that point could touch a window that is halfway through its own shutdown. Standard error carries no such dependency.

The reports go out before the waiting messages, and that order matters. A report may say that the next attempt comes in 1 min, while closing means that this attempt never happens. Printed first, it reads as history, and the line about the same message not being sent because of closing then corrects it. I print every undelivered report rather than filter for the final failures. A stored report is only a text and a reason, so filtering would mean matching on wording, and a late success is also worth knowing after an earlier failure.

Rejected mails can pile up quickly while the window thread is busy, and alerts from one window probably share a subject, so the same line may be queued many times. I therefore use `std::find_if` to find the end of each run of equal lines and print the run once. Four equal reports give one line ending in " (4 times)", and a single report gets no suffix. The first element of a run always equals itself, so the iterator moves forward at each step and the loop ends. Only neighbours are merged, which keeps the sequence of events intact: A, A, B, A gives three lines.

The stored text needs one adjustment. `Report` currently starts it with " - ", which only makes sense after the time that `DeliverReports` puts in front. On standard error it would leave a dangling dash. I move the separator to `DeliverReports`, next to the time, so the string handed to `InsertAlertLine` is the same as before: the time, " - ", then the text. The closing lines carry no time, because the clock at destruction would only give the moment of closing and could be mistaken for the moment of the failure.

The new loop runs after `thread_.join()`, so it can read `reports_` without the lock for the same reason that `waiting_` can be read that way. The comment there has to cover both queues. The mailer is a `QObject`, so Qt discards the queued calls still posted to it once it is destroyed, and a report printed here cannot turn up in the window afterwards.

A test should let a message use up its attempts without processing window events, destroy the mailer while capturing standard error, and expect the reason and subject there. A second case should queue several equal rejections and expect one line with the right count. A third should process events first and expect no line about unshown reports, together with the usual alert line in the window. It is also worth checking that a report of a scheduled retry comes before the line for the message that still waits.

@@ -4,7 +4,8 @@
  * passes a failure to Failed, which schedules the next attempt or gives the message up. Each
  * outcome worth showing becomes a line that Report queues in reports_. DeliverReports empties that
  * queue through a queued call on the mailer's own thread. The destructor stops Run, aborts a send
- * in progress and lists what remained.
+ * in progress and lists on standard error the reports that were not delivered, then the messages
+ * that remained.
  */
 #include "engine/alert_mailer.h"
 
@@ -28,6 +29,15 @@
     return QStringLiteral("%1 ms").arg(ms);
 }
 
+// Writes one line on standard error for a report that the window never showed. A count follows
+// when the same report was queued several times in a row: "..., subject=[Alert] (4 times)".
+void PrintUnshown(const QString& line, qint64 times) {
+    QString text = line;
+    if (times > 1)
+        text += QStringLiteral(" (%1 times)").arg(times);
+    std::fprintf(stderr, "alert mail report not shown (closing): %s\n", qPrintable(text));
+}
+
 } // namespace
 
 AlertMailer::AlertMailer(MailSender& sender, TailWindowPort& window, const EngineClock& clock,
@@ -44,7 +54,19 @@
     sender_.Abort();
     wake_.notify_all();
     thread_.join();
-    // waiting_ is read without the lock because the thread that used it has been joined.
+    // reports_ and waiting_ are read without the lock because the thread that used them has been
+    // joined. The reports come first: one may announce a retry that closing prevents, and the
+    // listing of waiting_ after it then tells that the message was not sent.
+    for (auto first = reports_.cbegin(); first != reports_.cend();) {
+        // A burst of mails given up may queue the same line many times; equal neighbours are
+        // printed once with their count, and the order of the others is kept.
+        const auto end = std::find_if(first, reports_.cend(), [&first](const Shown& shown) {
+            return shown.line != first->line;
+        });
+        PrintUnshown(first->line, qint64(end - first));
+        first = end;
+    }
+    // These messages had neither a success nor a last failure.
     for (const Waiting& waiting : waiting_)
         std::fprintf(stderr, "Kovra: alert mail not sent (closing): %s\n",
                      qPrintable(waiting.message.subject));
@@ -138,7 +160,8 @@
 }
 
 void AlertMailer::Report(const QString& what, const QString& reason, const QString& subject) {
-    QString line = QStringLiteral(" - ") + what;
+    // The line starts without a separator, because the destructor may print it without a time.
+    QString line = what;
     if (!reason.isEmpty())
         line += QStringLiteral(", reason=[") + reason + u']';
     line += QStringLiteral(", subject=[") + subject + u']';
@@ -158,7 +181,7 @@
     }
     for (const Shown& shown : reports) {
         // The time shown is the clock at delivery, not at the moment of the failure.
-        window_.InsertAlertLine(LongTimeText(clock_.Now()) + shown.line);
+        window_.InsertAlertLine(LongTimeText(clock_.Now()) + QStringLiteral(" - ") + shown.line);
         if (!shown.reason.isEmpty())
             window_.SetInfoPane(QStringLiteral("Exception : ") + shown.reason);
     }
